In the shape self-proximity code, u_Close finds close segments for arcs and straights alike, but it also does arc-only work. Its optional dir argument decides whether direction scoring runs, supplies the directions and picks the printed label, and u_Close writes four arc fields of shpAuto while f_ShpAutoSeg writes the others. Reading or changing the arc scoring therefore means working inside code that straights share. Please separate the arc direction scoring from the search for close segments, so that the search no longer touches shpAuto. All computed values and the printed diagnostic must stay exactly as they are.

u_Close serves both kinds of segment, but it is not neutral between them. The dir pointer has three jobs: it is the data for the direction difference, it is the switch that turns the scoring on, and it selects "arc" or "str" in the diagnostic printf. Straights pass nullptr and so skip two separate if (dir) blocks, while arcs run through both.

The output is split in an awkward way too. f_ShpAutoSeg writes SprA, Xng and nGrpArc itself, whereas Etg, Gri, nOppArc and nAlgArc are written deep inside u_Close through the A pointer. Someone reading the arc branch of f_ShpAutoSeg sees only half of the arc results being set. The straight branch has to hand over A as well, although nothing is written to it for that kind.

The cause is that the scoring sits in the same loop that collects the close segments, so it needs its accumulators declared before that loop and its results stored after it. Yet the scoring needs nothing that exists only during the loop. Its inputs are the proximities, the partner indices, the threshold and the directions. The first two are already kept in W.WkF[2] and W.WkI[2], which X points at.

So I move the scoring into a function of its own, u_ArcDirs, which f_ShpAutoSeg calls in the arc branch after u_Close has returned. It makes a second pass over the segments, picks out the close ones again and classifies each against its partner. The cost is one more comparison per arc, which is negligible next to f_ProxSegFull, since that function compares every segment with the others of its kind.

For u_ArcDirs to see the proximities, closeSet gets a member X of type spcngProx, and u_Close fills it through a reference instead of a local record. I prefer this to having u_ArcDirs read WkF[2] and WkI[2] by number, because the choice of columns then stays in one place. The catch is lifetime: the columns belong to W, and the next u_Close call overwrites them. The arc scoring therefore has to finish before the straights are processed, which it does inside the arc branch, and I state the limit beside the member.

The tempting alternative is to loop over the pairs in P1 and P2, since they already describe who is close to whom. That would change results. f_IxPairApndUnq keeps a pair once, while the present scoring counts once per close segment, so two arcs that are each other's nearest partner contribute twice to nOppArc or nAlgArc. The pairs are also sorted afterwards, so the float sums could accumulate in another order. Looping over segments in index order keeps both the counts and the order of additions.

Two arcs show this with the default threshold of 0.8. Suppose both have proximity 0.9, each is the other's partner, and their directions are 0 and 2.0. The present loop finds g = 2.0 for both, adds (2.0 - 1.5707964) / 1.58, about 0.27, twice, and ends with nOppArc = 2, nAlgArc = 0 and Etg about 0.27, while Gri keeps the caller's value. u_ArcDirs visits the same two indices and performs the same additions, so it gives the same four outcomes. Going through the single stored pair would give nOppArc = 1.

Both passes must agree on what close means, so the comparison becomes a small predicate, u_IsClose. The present test is written as a negated greater-than so that a NaN proximity is skipped as well. The predicate returns prx > thr, which is false for NaN, and both loops continue when it is false. With a threshold of 0.8, a proximity of 0.8 exactly, one of 0.5 and a NaN are all skipped, just as they are today. Writing the condition out twice would work, but a later change to one copy could quietly make the counts disagree.

When there is no close arc, the present code leaves Etg, Gri, nOppArc and nAlgArc as the caller set them, because the storing block is inside the nClose > 0 condition. I keep that by calling u_ArcDirs inside the C.nClose > 0 condition of the arc branch, next to nGrpArc. Within the function, Etg and Gri are still stored only when their own count is positive, and the two counts are stored even when they are zero.

The assertion that a partner differs from its segment stays in the collecting loop. By the time u_ArcDirs runs, every close segment has passed it, so dir[X.Ix[i]] is only read with partners that have already been checked. The one difference in sequence is that a failing assertion now stops before any direction difference is computed, which does not matter because the run aborts either way. The sort in between is given only P1 and P2, which are the WkSq columns, so it does not disturb the proximities or the partner indices.

The diagnostic for groups of more than 22 members still needs to know which kind it is printing. I pass that as kind, a plain string that f_ShpAutoSeg gives as "arc" or "str". The format string and the printed values stay as they are, so the output is character for character the same. A string used only as a label is clearer than inferring the kind from whether a pointer is null, and it leaves u_Close free of any decision based on the kind.

I considered merging the arc and straight branches of f_ShpAutoSeg as well, since both rescale the mean proximity of their close segments. They store into differently named fields, though, and the formula is a single line in each. Merging them would need pointers to fields and would hide what the branch shows plainly, so I leave those lines alone.

Some comments need attention. The opening comment credits the scoring to the same sequence as the grouping, and it says the fields are untouched when nothing is close, although SprA is set before nClose is even looked at. I correct both points. The comment above X speaks of f_ShpProxSegFull, while the call is to f_ProxSegFull, so I fix that name too. The signature of f_ShpAutoSeg does not change, which means that the level extraction and the shape test that call it compile as before.

A test should pin down what this move could break. The mutual pair above checks that nOppArc is 2 and that Gri keeps a value preset by the caller. A shape with arcs but no close one should keep preset values in all four direction fields while SprA is still written. A shape with both close arcs and close straights is also worth having, because it would expose any scoring that read the columns after the straights had overwritten them.

@@ -3,9 +3,10 @@
  * for straights. f_ShpAutoSeg calls u_Close for each kind with at least two segments. u_Close
  * writes per-segment proximities and nearest-partner indices into W's work columns, sums the close
  * segments and keeps their index pairs in WkSq[0] and WkSq[1]. It then sorts the pairs and groups
- * them by equal first member; for arcs it also scores each close pair as opposed or aligned from
- * the partners' direction difference. Fields of A for a kind with fewer than two segments, or with
- * no close segment, are left as the caller set them.
+ * them by equal first member. For arcs, u_ArcDirs then scores each close arc and its nearest
+ * partner as opposed or aligned from their direction difference. Fields of A for a kind with fewer
+ * than two segments are left as the caller set them; with no close segment, only SprA or SprS is
+ * written.
  */
 #include "D_SHAPE/Abst/Proc/ShpAuto.h"
 
@@ -23,32 +24,33 @@
 // Accumulator for one u_Close call; f_ShpAutoSeg builds a fresh one per kind, so arc and straight
 // counts never mix.
 struct closeSet {
+    spcngProx X;     // proximity and partner per segment; in W's columns until the next u_Close
     float sum = 0;   // summed proximity of the close segments
     int nClose = 0;  // close segments
     int nPair = 0;   // unique pairs
     int nGrp = 0;    // groups (distinct lower members)
 };
 
-// Proximities of the n segments of B (into W's work columns), the mean
-// proximity, and the close segments with their unique pairs. dir, when given,
-// are the segment directions whose angle classes each close pair as opposed
-// or aligned.
-float u_Close(const wkbSHPaly& W, const bufShpSegTyp& B, int n, float thr, const float* dir,
-              closeSet* C, shpAuto* A) {
-    // X points into W's work buffers, so f_ShpProxSegFull's proximities and partner indices land
+// Tells whether a proximity makes its segment close. A NaN proximity compares false, so it never
+// does.
+bool u_IsClose(float prx, float thr) { return prx > thr; }
+
+// Proximities of the n segments of B (into W's work columns, which C->X then
+// points at), the mean proximity, and the close segments with their unique
+// pairs and groups. kind ("arc" or "str") only labels the printed lines.
+float u_Close(const wkbSHPaly& W, const bufShpSegTyp& B, int n, float thr, const char* kind,
+              closeSet* C) {
+    // X points into W's work buffers, so f_ProxSegFull's proximities and partner indices land
     // there even though W is passed const.
-    spcngProx X;
+    spcngProx& X = C->X;
     X.Prx = W.WkF[2];
     X.Ix = W.WkI[2];
     f_ProxSegFull(B.R, B.C, B.Len, n, &X);
     const float men = f_MeanF(X.Prx, n);
     int* P1 = W.WkSq[0];
     int* P2 = W.WkSq[1];
-    float sumOpp = 0, sumAlg = 0;
-    int nOpp = 0, nAlg = 0;
     for (int i = 0; i < n; ++i) {
-        // The negated comparison also skips a NaN proximity, not only values at or below thr.
-        if (!(X.Prx[i] > thr)) continue;
+        if (!u_IsClose(X.Prx[i], thr)) continue;
         C->sum += X.Prx[i];
         C->nClose++;
         const int ixn = X.Ix[i];
@@ -56,18 +58,6 @@
         // below meaningless.
         u_Assert(ixn != i, "ixn!=i");
         f_IxPairApndUnq(P1, P2, &C->nPair, i, ixn);
-        if (dir) {
-            const float g = f_AngDiffDir(dir[i], dir[ixn]);
-            // Opposed pairs map the excess over a right angle to [0,1]: g = 2.0 gives (2.0 -
-            // 1.5708) / 1.58 ≈ 0.27; an aligned g = 0.5 gives 1 - 0.5 / 1.58 ≈ 0.68.
-            if (g > 1.5707964f) {
-                sumOpp += (g - 1.5707964f) / 1.58f;
-                nOpp++;
-            } else {
-                sumAlg += 1 - g / 1.58f;
-                nAlg++;
-            }
-        }
     }
     if (C->nClose > 0) {
         const int cUnq = f_SortPairs(P1, P2, C->nPair);
@@ -82,19 +72,38 @@
             // Only groups with more than 22 members are printed, as a diagnostic.
             if (nMem <= 22) continue;
             for (int m = starts[g]; m < starts[g + 1]; ++m)
-                printf("%s ix1/ixn (nMem %d):  %3d %3d\n", dir ? "arc" : "str", nMem, P1[m],
-                       P2[m]);
-        }
-        if (dir) {
-            // Etg and Gri are written only when their pair count is positive; the counts
-            // themselves are written even when zero.
-            if (nOpp > 0) A->Etg = sumOpp / (float)nOpp;
-            if (nAlg > 0) A->Gri = sumAlg / (float)nAlg;
-            A->nOppArc = (int16_t)nOpp;
-            A->nAlgArc = (int16_t)nAlg;
+                printf("%s ix1/ixn (nMem %d):  %3d %3d\n", kind, nMem, P1[m], P2[m]);
         }
     }
     return men;
+}
+
+// Direction scores of the n arcs whose close set is C: each close arc and its
+// nearest partner count as opposed or aligned by the difference of their
+// directions dir, so two arcs that are each other's partner count twice.
+// n and thr are those C was made with; C must hold a close arc.
+void u_ArcDirs(const closeSet& C, const float* dir, int n, float thr, shpAuto* A) {
+    float sumOpp = 0, sumAlg = 0;
+    int nOpp = 0, nAlg = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!u_IsClose(C.X.Prx[i], thr)) continue;
+        const float g = f_AngDiffDir(dir[i], dir[C.X.Ix[i]]);
+        // Opposed pairs map the excess over a right angle to [0,1]: g = 2.0 gives (2.0 -
+        // 1.5708) / 1.58 ≈ 0.27; an aligned g = 0.5 gives 1 - 0.5 / 1.58 ≈ 0.68.
+        if (g > 1.5707964f) {
+            sumOpp += (g - 1.5707964f) / 1.58f;
+            nOpp++;
+        } else {
+            sumAlg += 1 - g / 1.58f;
+            nAlg++;
+        }
+    }
+    // Etg and Gri are written only when their pair count is positive; the counts themselves are
+    // written even when zero.
+    if (nOpp > 0) A->Etg = sumOpp / (float)nOpp;
+    if (nAlg > 0) A->Gri = sumAlg / (float)nAlg;
+    A->nOppArc = (int16_t)nOpp;
+    A->nAlgArc = (int16_t)nAlg;
 }
 
 }  // namespace
@@ -103,8 +112,7 @@
     const float a = P.thrArc, b = P.thrStr;
     if (W.nsArc >= 2) {
         closeSet C;
-        // Arc directions of this shape start at offset bgArc in the shared direction column.
-        const float men = u_Close(W, W.Arc, W.nsArc, a, W.DirArc + W.bgArc, &C, A);
+        const float men = u_Close(W, W.Arc, W.nsArc, a, "arc", &C);
         // Sparseness is the complement of the mean proximity: a mean of 0.3 gives 0.7.
         A->SprA = 1 - men;
         if (C.nClose > 0) {
@@ -112,11 +120,13 @@
             // 0.8 give (0.8 - 0.6) / 0.4 = 0.5.
             A->Xng = (C.sum / (float)C.nClose - a) / (1 - a);
             A->nGrpArc = (int16_t)C.nGrp;
+            // Arc directions of this shape start at offset bgArc in the shared direction column.
+            u_ArcDirs(C, W.DirArc + W.bgArc, W.nsArc, a, A);
         }
     }
     if (W.nsStr >= 2) {
         closeSet C;
-        const float men = u_Close(W, W.Str, W.nsStr, b, nullptr, &C, A);
+        const float men = u_Close(W, W.Str, W.nsStr, b, "str", &C);
         A->SprS = 1 - men;
         if (C.nClose > 0) {
             A->Rbns = (C.sum / (float)C.nClose - b) / (1 - b);
